The moved-clause tests put marked clauses in text boxes, a comment and a header, but not in a footnote or an endnote, although the marker works in notes too. Marking or highlighting left behind in a clause that was moved into a note would go unnoticed here. The removal test over those places also does not check that the marked term stays in the text once its entries are gone. Please cover clauses in both kinds of note, for full removal, removal of highlighting alone and marking anew, and check that the wording survives removal.

The fixture's `Everywhere` ends with a comment and a header that each hold a `MarkedClause()`, and `All` joins the document, comments and header parts. Neither touches footnotes or endnotes. That is a real gap, because notes are an ordinary destination for a clause that somebody moves. They also differ from the places already covered: the shared `Mark` helper skips stories from comments upwards, so notes are both cleaned and marked again.

The second gap is in the first removal test. After `RemoveAll` it expects no `DefinedTermsIndex`, no `<w:highlight` and four occurrences of `the author's`. Nothing there looks at the term itself. A removal that took the highlighted run away together with its highlight would satisfy those three counts, yet it would have damaged the contract's text. For a tool that edits legal documents, that is the worst way to fail, so it deserves an explicit check.

That check is a simple count. Each marked clause contains `Lender` twice, once as visible text and once inside its entry's code. With four clauses, `All()` holds eight occurrences before removal and should hold four afterwards. Zero would mean the text was lost, and eight would mean the entries stayed. Expecting exactly four therefore catches both mistakes with one line.

For the notes, I could add a footnote and an endnote to `Everywhere` itself. That would change what the existing tests mean, and it would break the one that expects marking to count 0, since a term in a note is counted. I prefer a second set of parts that starts from `Everywhere()` and adds the notes. The existing cases keep their numbers, and the new cases still have the text boxes, comment and header in the same document.

The notes need references in the body, so the new set appends a paragraph with the word `second` and one reference of each kind. The `Note` builder fixes the id at 2, so both references use that id. This is no clash, because footnotes and endnotes are numbered separately. The added paragraph does not contain `Lender`, so it cannot disturb any count of the term.

Reading the results raises another choice. I could extend `All` with the two note parts, but then it would have to cope with documents that have no notes, and the part names would be one more assumption. `DocxDocument::Text` already gives the text of a story with field codes included, and `Story` gives its range. Reading the notes through these needs only the story types. It also lets the tests see the clause as continuous text instead of runs of XML.

`CountOf` works on `std::string` with a `std::regex`, whereas story text is UTF-16, and the standard library offers no ready regex for `char16_t`. The searches in the notes are for fixed strings anyway, so a short loop over `find` is enough. `CountInStory` advances by the length of the match, so it counts occurrences that do not overlap, in line with how `CountOf` behaves.

Take the footnote as an example. Its text starts with one `DefinedTermsIndex`, and its highlight colour reads as `wdUndefined`, because `Lender` is highlighted and the words around it are not. After `RemoveAll`, the count should be 0 and the colour `wdNoHighlight`. The words should then read `the Lender pays` without a break, because the entry that stood between `Lender` and ` pays` is gone. With the present tests, a removal that skipped the footnote story would leave the count at 1 and the colour mixed, and every check here would still pass.

The starting state is asserted before removal in that test, as the first test in this fixture already does with its own counts. Without this, a note that failed to load could give a count of 0 and look like a successful removal. The author's own entry is checked in the notes as well, since it lacks the `\f` switch and must survive there just as it does elsewhere.

Removing the highlighting alone needs a slightly different check. In that case the entries must stay, so the whole text of each note should be the same before and after. Comparing the complete strings is stricter than counting, and it is simple because the highlight is formatting and does not appear in the story's text. The colour of the whole story then shows that the highlight itself is gone.

Marking anew is where the notes differ from the other places. `Mark({u"Lender"})` should return 2, one for the footnote and one for the endnote, while the clauses in text boxes, comment and header add nothing. Each note should then contain `DefinedTermsIndex` exactly once. This is more telling than the total alone, because a count of two in a note would mean that the earlier entry had been left beside the new one. The other parts should hold none, as the existing test with nothing to mark already expects. A final `RemoveAll` confirms that the new entries come out again and leave the words whole.

I keep the new checks to what the fixture and the marker's interface promise. I do not assert where a new entry's runs stand in the XML or how runs are split, since a host may reasonably vary there. The header comment needs to name the two new places and explain how their text is read. The marker itself should need no change, because its interface already promises to remove every entry that marking left, so these cases pin down existing behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks that removal finds entries, highlights and index fields wherever the marked text has been
- * moved: text boxes, comments, headers, both branches of alternate content, and a header that two
- * sections share. The fixture writes the parts as raw XML. Record adds an empty bookmark, and
- * Author wraps content in a bookmark whose name holds a colour number and an id. All concatenates
- * the document, comments and header parts, and CountOf counts regular-expression matches in that
- * text, so each test states its outcome as counts.
+ * moved: text boxes, comments, headers, footnotes, endnotes, both branches of alternate content, and
+ * a header that two sections share. The fixture writes the parts as raw XML. Record adds an empty
+ * bookmark, and Author wraps content in a bookmark whose name holds a colour number and an id. All
+ * concatenates the document, comments and header parts, and CountOf counts regular-expression
+ * matches in that text. Notes are read as story text instead, in which CountInStory counts. Most
+ * outcomes are stated as counts.
  */
 #include "TermMarkerOnDocx.h"
 
@@ -52,6 +53,17 @@
             .comments = "<w:comment w:id=\"1\">" + Paragraph(MarkedClause()) + "</w:comment>",
             .header = Paragraph(MarkedClause())};
   }
+  static constexpr int kNoteStories[] = {word::wdFootnotesStory, word::wdEndnotesStory};
+  /// What Everywhere holds, and one marked clause more in a footnote and in an endnote each.
+  static DocxDocument::Parts EverywhereAndInNotes() {
+    DocxDocument::Parts parts = Everywhere();
+    // Note fixes the id at 2 for both kinds.
+    parts.body += Paragraph(TextRun("second") + "<w:r><w:footnoteReference w:id=\"2\"/></w:r>" +
+                            "<w:r><w:endnoteReference w:id=\"2\"/></w:r>");
+    parts.footnotes = Note("footnote", MarkedClause());
+    parts.endnotes = Note("endnote", MarkedClause());
+    return parts;
+  }
   std::string All() const {
     std::string all;
     for (const char* name : {"word/document.xml", "word/comments.xml", "word/header.xml"}) all += docx_->Part(name);
@@ -61,6 +73,13 @@
     const std::regex part(pattern);
     // Counts matches that do not overlap, from the start of the text to its end.
     return std::distance(std::sregex_iterator(text.begin(), text.end(), part), {});
+  }
+  /// The same for a fixed string in a story's text, field codes included.
+  int CountInStory(int story, const std::u16string& part) const {
+    const std::u16string text = docx_->Text(story);
+    int count = 0;
+    for (auto at = text.find(part); at != std::u16string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
   }
 };
 
@@ -74,6 +93,8 @@
   EXPECT_EQ(CountOf(All(), "DefinedTermsIndex"), 0);
   EXPECT_EQ(CountOf(All(), "<w:highlight"), 0);
   EXPECT_EQ(CountOf(All(), "the author's"), 4);
+  // Each clause had the term in its words and in its entry; the words must stay.
+  EXPECT_EQ(CountOf(All(), "Lender"), 4);
   // The record bookmark must go along with the marking it belonged to.
   EXPECT_FALSE(docx_->Document()->Bookmarks()->Exists(u"_KVXHighlighting"));
 }
@@ -83,6 +104,36 @@
   marker_->RemoveTermHighlighting(docx_->Document());
   EXPECT_EQ(CountOf(All(), "DefinedTermsIndex"), 4);
   EXPECT_EQ(CountOf(All(), "<w:highlight"), 0);
+}
+
+TEST_F(MovedText, LosesItsEntriesAndHighlightsInNotesButKeepsItsWords) {
+  Open(EverywhereAndInNotes());
+  for (const int story : kNoteStories) {
+    ASSERT_EQ(CountInStory(story, u"DefinedTermsIndex"), 1) << story;
+    // Only "Lender" is highlighted, so the story as a whole has no single colour.
+    ASSERT_EQ(docx_->Story(story)->HighlightColorIndex(), word::wdUndefined) << story;
+  }
+  RemoveAll();
+  for (const int story : kNoteStories) {
+    EXPECT_EQ(CountInStory(story, u"DefinedTermsIndex"), 0) << story;
+    EXPECT_EQ(docx_->Story(story)->HighlightColorIndex(), word::wdNoHighlight) << story;
+    EXPECT_EQ(CountInStory(story, u"the author's"), 1) << story;
+    // The entry stood between "Lender" and " pays", which now meet again.
+    EXPECT_EQ(CountInStory(story, u"the Lender pays"), 1) << story;
+  }
+}
+
+TEST_F(MovedText, LosesItsHighlightsAloneInNotes) {
+  Open(EverywhereAndInNotes());
+  const std::u16string footnotes = docx_->Text(word::wdFootnotesStory);
+  const std::u16string endnotes = docx_->Text(word::wdEndnotesStory);
+  marker_->RemoveTermHighlighting(docx_->Document());
+  for (const int story : kNoteStories) {
+    EXPECT_EQ(docx_->Story(story)->HighlightColorIndex(), word::wdNoHighlight) << story;
+  }
+  // The text includes the entries' codes, so this also shows that the entries stay.
+  EXPECT_EQ(docx_->Text(word::wdFootnotesStory), footnotes);
+  EXPECT_EQ(docx_->Text(word::wdEndnotesStory), endnotes);
 }
 
 TEST_F(MovedText, GivesTheAuthorsHighlightsBackInTheirTextBoxOnly) {
@@ -136,6 +187,19 @@
   EXPECT_EQ(CountOf(All(), "DefinedTermsIndex"), 0);
 }
 
+TEST_F(MovedText, IsMarkedAnewInNotesOnly) {
+  Open(EverywhereAndInNotes());
+  // One in the footnote and one in the endnote; the other places are cleared but not marked.
+  EXPECT_EQ(Mark({u"Lender"})[0].count, 2);
+  EXPECT_EQ(CountOf(All(), "DefinedTermsIndex"), 0);
+  for (const int story : kNoteStories) {
+    // Two would mean that the earlier entry was left beside the new one.
+    EXPECT_EQ(CountInStory(story, u"DefinedTermsIndex"), 1) << story;
+  }
+  RemoveAll();
+  for (const int story : kNoteStories) EXPECT_EQ(CountInStory(story, u"the Lender pays"), 1) << story;
+}
+
 TEST_F(MovedText, LosesItsEntryInAHeaderThatTwoSectionsShare) {
   const std::string section = "<w:headerReference w:type=\"default\" r:id=\"rId3\"/>";
   // The first paragraph's section and the final section both point at rId3, so one header part
